The button tests do not show that the hold time message does anything. The only hold time they send is 800, which is also what a button uses when none is set. They also leave open what happens to holds after the held command went, whether a second press is timed afresh, and whether a page may delete its button from the held command. Please cover these cases, including a button left on its default hold time and a held command given again after its removal. Keep every existing check. Pages rely on this behaviour for long presses.

The table test drives one button per case through a press, a number of holds 500 ms apart, and a release, and it compares the logged events with a list. A single flag, heldCommand, decides the set-up. When it is true, the test sends kBtnSetHeldCommand with kHeldId and then kBtnSetHoldTime with 800. When it is false, neither message goes out. So the tests know exactly one hold time, and it always comes together with a held command.

That value is the weak point. The message contract says that the hold time is 800 until it is set, and ButtonState starts dwHoldTimeMs at 800 as well. A button that accepted kBtnSetHoldTime, answered 1 and then ignored the value would therefore pass every case in the table. The reverse also holds: since each held-command case sets the time explicitly, none of them shows that the default is 800.

The remedy is to split the flag. heldCommand keeps its meaning for code 513, and a new field holdTimeMs says what goes out with code 514, where 0 means that the message is not sent. I choose 0 as the marker because no case needs a hold time of zero, and the contract does not say what such a time would mean. A second boolean beside the number would allow combinations that mean nothing.

The existing rows keep their expectations. Those with a held command get 800 in the new column, and those without get 0, so each sends the same messages as before. I add the new rows to the same table rather than to a separate test, because they differ from the old ones only in their numbers, and the formula for the press length in the comment above the struct applies to them unchanged.

Two rows show that the message takes effect. With a hold time of 400, one hold at 500 ms must bring the held click, so the events are press, hold, held click, release. With a hold time of 2000, two holds and a release at 1010 ms must give the ordinary click after the release. If 800 stayed in force, the first row would end in an ordinary click, because 510 ms is too short, and the second would send the held click at the 1000 ms hold. Both rows would then fail, whereas no present row can.

Two more rows pin down the default. With the held command set and no hold time sent, a release after 800 ms gives the held click, and a release after 799 ms gives the button's own. The table already treats a release at exactly 800 as long, so the pair places the boundary to the millisecond. The clock is virtual, so 799 is exact and the test cannot become flaky. I do not test a hold at exactly the hold time, since the contract speaks of the first hold after that time and the wording leaves the equal case less certain.

The callback contract says that the held command goes once, at the first hold after the hold time, and that the release then sends no click of the button's own. The present row with two holds stops right after the held click, so it cannot notice a button that repeats the click on each further hold. A row with four holds expects press, two holds, the held click, two more holds and the release. A button that repeated the command would log two extra clicks there.

A related row releases outside after the held click has already gone. The command stays sent, and the release adds nothing, so the list is press, hold, hold, held click, release. One further row sends a hold time of 400 without any held command. It expects a plain click after 510 ms, because the hold time alone gives the button nothing else to send.

Each case in the table makes its own button and presses it once, so state left over from an earlier press cannot show. I give this a test of its own, because the table's struct describes one press and a list of presses would complicate every row. The new test uses one button on its default hold time and makes a long press, a short one and another long one, with an idle second between the first two. It clears the log before each later press, so a failure points at the press that caused it.

The numbers are chosen so that the likely mistakes give different results. The clock starts at 1000. The first press has a hold at 2000 and sends the held click. The second press starts at 3000 and ends at 3100, which is 100 ms and an ordinary click. If the time still ran from the first press, it would measure 2100 ms and send the held command. The third press lasts 900 ms without a hold. If the button still remembered that the held command had gone, that release would bring no held click.

Deletion from inside the callback needs the same attention. DeletingPage lets go of the button on any click, but the one test that uses it makes a short press, so the deletion only ever happens inside ReleasePress. With a held command the click can also arrive inside Hold, which is another entry point and probably runs different code. The contract says that the control stays alive through the call even when the page deletes it from there, so this path deserves a check under AddressSanitizer too.

The new deletion test runs both ways to the held click: a hold after 1000 ms, and a release after 1000 ms with no hold before it. In the first case it must not call ReleasePress afterwards, because the button is already gone. As in the existing test, the old address serves only for a lookup that must find nothing. I also let the page remember the command value that it received. Counting clicks alone would not tell the held command from the button's own id, and the existing deletion test can then check for kId as well.

The removal test ends once the click has fallen back to the button's own id. I extend it by giving the held command again and pressing for 1000 ms, which must bring the held click at the hold. This shows that (0, 0) removes the command and does not switch the feature off for good. The hold time is never sent in that test, so the default applies there too.

Two comments need to follow the change. The opening comment speaks of one test that manages its own reference, and there will be two. The comment in DeletingPage says that the button is deleted while its own ReleasePress is running, which must also name Hold. Everything I expect follows from the documented contract and from checks that the tests already make, so the controls themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives buttons through press, hold and release and compares the events their page receives, in
  * order, with an expected list. Time is virtual, so hold times are exact and nothing waits. Most
- * tests use a ControlRef, which sends the messages and logs the events; the one in which the page
- * deletes its button manages the reference itself.
+ * tests use a ControlRef, which sends the messages and logs the events; the two in which the page
+ * deletes its button manage the reference themselves.
  */
 #include "host/CtrlMsgCodes.h"
 #include "pagehost/controls/tests/ControlTestSupport.h"
@@ -39,22 +39,32 @@
     // The press lasts holds * 500 + releaseAfterMs. With a hold time of 800, two holds reach 1000,
     // so the second one sends the held click and the release adds no other. One hold and 10 ms
     // make 510, an ordinary click. A release at exactly 800 already counts as long.
+    // 800 is also the default, so only other hold times show that 514 takes effect: the first hold
+    // is past 400, while a press of 1010 is still short of 2000.
     struct Case {
         const char* name;
-        bool heldCommand; // 513 (1, kHeldId) with 514 (800)
+        bool heldCommand; // 513 (1, kHeldId)
+        DWORD holdTimeMs; // 514 (holdTimeMs); 0: not sent, which leaves the default
         int holds;        // Hold calls, 500 ms apart after the press
         DWORD releaseAfterMs;
         bool inside;
         std::vector<Reported> events;
     } cases[] = {
-        {"click", false, 0, 10, true, {kPress, kRelease, kClick}},
-        {"released outside", false, 0, 10, false, {kPress, kRelease}},
-        {"held", false, 2, 10, true, {kPress, kHold, kHold, kRelease, kClick}},
-        {"short press with a held command", true, 0, 100, true, {kPress, kRelease, kClick}},
-        {"hold reaching the hold time", true, 2, 10, true, {kPress, kHold, kHold, kHeldClick, kRelease}},
-        {"hold short of the hold time", true, 1, 10, true, {kPress, kHold, kRelease, kClick}},
-        {"long press released without holds", true, 0, 800, true, {kPress, kRelease, kHeldClick}},
-        {"long press released outside", true, 0, 900, false, {kPress, kRelease}},
+        {"click", false, 0, 0, 10, true, {kPress, kRelease, kClick}},
+        {"released outside", false, 0, 0, 10, false, {kPress, kRelease}},
+        {"held", false, 0, 2, 10, true, {kPress, kHold, kHold, kRelease, kClick}},
+        {"hold time without a held command", false, 400, 1, 10, true, {kPress, kHold, kRelease, kClick}},
+        {"short press with a held command", true, 800, 0, 100, true, {kPress, kRelease, kClick}},
+        {"hold reaching the hold time", true, 800, 2, 10, true, {kPress, kHold, kHold, kHeldClick, kRelease}},
+        {"hold short of the hold time", true, 800, 1, 10, true, {kPress, kHold, kRelease, kClick}},
+        {"long press released without holds", true, 800, 0, 800, true, {kPress, kRelease, kHeldClick}},
+        {"long press released outside", true, 800, 0, 900, false, {kPress, kRelease}},
+        {"holds after the held click", true, 800, 4, 10, true, {kPress, kHold, kHold, kHeldClick, kHold, kHold, kRelease}},
+        {"released outside after the held click", true, 800, 2, 10, false, {kPress, kHold, kHold, kHeldClick, kRelease}},
+        {"default hold time reached", true, 0, 0, 800, true, {kPress, kRelease, kHeldClick}},
+        {"default hold time missed by 1 ms", true, 0, 0, 799, true, {kPress, kRelease, kClick}},
+        {"shorter hold time", true, 400, 1, 10, true, {kPress, kHold, kHeldClick, kRelease}},
+        {"longer hold time", true, 2000, 2, 10, true, {kPress, kHold, kHold, kRelease, kClick}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +73,9 @@
         ControlRef button(CtrlKindButton, kId, RECT{0, 0, 50, 50}, &log);
         if (c.heldCommand) {
             ASSERT_EQ(button.Send(kBtnSetHeldCommand, 1, kHeldId), 1);
-            ASSERT_EQ(button.Send(kBtnSetHoldTime, 800), 1);
+        }
+        if (c.holdTimeMs != 0) {
+            ASSERT_EQ(button.Send(kBtnSetHoldTime, c.holdTimeMs), 1);
         }
         ASSERT_TRUE(button.Ctrl().Press());
         for (int i = 0; i < c.holds; ++i) {
@@ -77,6 +89,33 @@
     }
 }
 
+TEST_F(ButtonInput, EachPressIsTimedOnItsOwn)
+{
+    ControlRef button(CtrlKindButton, kId, RECT{0, 0, 50, 50}, &log);
+    ASSERT_EQ(button.Send(kBtnSetHeldCommand, 1, kHeldId), 1);
+    ASSERT_TRUE(button.Ctrl().Press());
+    hvr::Clock::AdvanceVirtual(1000);
+    EXPECT_TRUE(button.Ctrl().Hold());
+    EXPECT_TRUE(button.Ctrl().ReleasePress(true));
+    EXPECT_EQ(log.events, (std::vector<Reported>{kPress, kHold, kHeldClick, kRelease}));
+
+    // Neither the long press nor the idle second after it counts towards the next press, which
+    // lasts 100 ms.
+    log.events.clear();
+    hvr::Clock::AdvanceVirtual(1000);
+    ASSERT_TRUE(button.Ctrl().Press());
+    hvr::Clock::AdvanceVirtual(100);
+    EXPECT_TRUE(button.Ctrl().ReleasePress(true));
+    EXPECT_EQ(log.events, (std::vector<Reported>{kPress, kRelease, kClick}));
+
+    // The held command went once already, but that was another press.
+    log.events.clear();
+    ASSERT_TRUE(button.Ctrl().Press());
+    hvr::Clock::AdvanceVirtual(900);
+    EXPECT_TRUE(button.Ctrl().ReleasePress(true));
+    EXPECT_EQ(log.events, (std::vector<Reported>{kPress, kRelease, kHeldClick}));
+}
+
 TEST_F(ButtonInput, HiddenOrDisabledButtonsTakeNoPress)
 {
     ControlRef hidden(CtrlKindButton, 1, RECT{0, 0, 50, 50}, &log);
@@ -107,14 +146,16 @@
 struct DeletingPage {
     IHVRCtrlBase* button = nullptr;
     int clicks = 0;
+    UINT command = 0; // the value of the click that deleted the button
     static void CallBack(IHVRCtrlBase* control, GUID kind, UINT event, void* parameter, UINT value)
     {
         DeletingPage* page = static_cast<DeletingPage*>(parameter);
         if (event != kCtrlEventClick || !page->button)
             return;
         ++page->clicks;
-        // This drops the only reference, so the button is deleted while its own ReleasePress is
-        // still running.
+        page->command = value;
+        // This drops the only reference, so the button is deleted while its own Hold or
+        // ReleasePress is still running.
         page->button->Release();
         page->button = nullptr;
     }
@@ -132,8 +173,30 @@
     ASSERT_TRUE(control->Press());
     EXPECT_TRUE(control->ReleasePress(true)); // AddressSanitizer: no use after the delete
     EXPECT_EQ(page.clicks, 1);
+    EXPECT_EQ(page.command, kId);
     // The old address is used only for a lookup, which must no longer find a control.
     EXPECT_EQ(ControlOf(reinterpret_cast<IHVRCtrlBase*>(control)), nullptr);
+}
+
+TEST_F(ButtonInput, PageMayDeleteTheButtonFromItsHeldCommand)
+{
+    // The held click comes from Hold, or from ReleasePress when no hold came before it.
+    for (const bool fromHold : {true, false}) {
+        SCOPED_TRACE(fromHold ? "from Hold" : "from ReleasePress");
+        DeletingPage page;
+        RECT rect = {0, 0, 50, 50};
+        page.button = CreateControl(CtrlKindButton, kId, &rect, nullptr, {}, &DeletingPage::CallBack, &page, nullptr);
+        ASSERT_NE(page.button, nullptr);
+        ASSERT_EQ(page.button->SendCtrlMsg(kBtnSetHeldCommand, 1, kHeldId), 1);
+        Control* control = ControlOf(page.button);
+        ASSERT_TRUE(control->Press());
+        hvr::Clock::AdvanceVirtual(1000);
+        // Either call deletes the button, so a press that got its click from Hold is not released.
+        EXPECT_TRUE(fromHold ? control->Hold() : control->ReleasePress(true));
+        EXPECT_EQ(page.clicks, 1);
+        EXPECT_EQ(page.command, kHeldId);
+        EXPECT_EQ(ControlOf(reinterpret_cast<IHVRCtrlBase*>(control)), nullptr);
+    }
 }
 
 TEST_F(ButtonInput, HeldCommandIsRemovedWithCodeZero)
@@ -147,6 +210,15 @@
     button.Ctrl().ReleasePress(true);
     // The hold is still reported after two seconds, but the click carries the button's own id.
     EXPECT_EQ(log.events, (std::vector<Reported>{kPress, kHold, kRelease, kClick}));
+
+    // The removal is not final: a held command given again is sent again.
+    log.events.clear();
+    ASSERT_EQ(button.Send(kBtnSetHeldCommand, 1, kHeldId), 1);
+    ASSERT_TRUE(button.Ctrl().Press());
+    hvr::Clock::AdvanceVirtual(1000);
+    EXPECT_TRUE(button.Ctrl().Hold());
+    EXPECT_TRUE(button.Ctrl().ReleasePress(true));
+    EXPECT_EQ(log.events, (std::vector<Reported>{kPress, kHold, kHeldClick, kRelease}));
 }
 
 TEST(ButtonArea, OwnAreaIsTheHitArea)
